`ostelAppLibGetParamRemote` and `ostelAppLibGetFileRemote` make the same kind of request: refuse a null record, ask the unit named in `remote` for `name`, and fill the record if the answer is good. Each spells that sequence out by itself, one with an early return on failure and the other with a positive check. The rule that a failed request leaves the record as it was therefore has to be verified twice. Please rewrite the two so that this sequence exists once and each function states just how its answer is stored. Callers must notice no difference in return codes or record contents.

The two reading requests are the same procedure with different payloads. Both refuse a null `request` through `RefuseNull(__func__)`, enter `Guarded`, declare a local answer, call a `TOstelApplication` operation with `Text(request->remote)` and `Text(request->name)`, and write to the record when the code is `RC_SUCCESS`. The parts that really differ are the type of the answer, the operation called and the way the answer is stored.

The awkwardness is that the common part is written in two styles. `ostelAppLibGetParamRemote` leaves early when `code != RC_SUCCESS` and stores below that, while `ostelAppLibGetFileRemote` stores inside `if (code == RC_SUCCESS)`. Both are correct today, so I am not repairing a wrong result. But the public contract says that a record is as it was on any result other than `RC_SUCCESS`, and at present I have to read both bodies to confirm it. A later change to one of them could break that rule without touching the other.

I want one function template, `Fetch`, that owns the sequence. It takes the name of the exported function, the record, the operation and a callable that stores the answer. The two operations both take the host, a name and an output reference and return a `tOstelReturnCode`, so a pointer to member function describes them with the answer type as the one variable. The compiler deduces that type from `&TOstelApplication::GetParamRemote` or `&TOstelApplication::GetFileRemote`, and no call site has to spell it out. An alias for the pointer type keeps the signature of `Fetch` readable.

I could pass a second lambda that performs the call instead of the member pointer. Each exported function would then repeat `Text(request->remote)` and `Text(request->name)`, which is part of what I want in one place. I could also fold the setter and the commit function into the same helper, but they bring no answer back, so `Fetch` would need a case where nothing is stored. They do not share the rule about filling a record, and I leave them alone.

Storing needs some care. For a file, `NewBuffer` can throw when memory runs out, and it runs before `Replace` touches the record. I keep that order in the lambda, and since `Fetch` calls `store` inside `Guarded`, the exception still ends as `RC_RUNTIME_ERROR` with the old `value` and `size` in place. The helper cannot enforce this order on a future `store`, so its comment has to state it: whatever can fail comes before the first write to the record.

The name used for a null record matters too. `__func__` inside a lambda or inside `Fetch` would name the wrong function, so each exported function passes its own `__func__` as an argument. A null `request` is refused before the record is read and still gives `RC_FAILURE`. The lambdas capture `request` by reference, but they run only after that check, so they never dereference a null pointer.

Take a parameter request whose operation returns `RC_SUCCESS` with one entry, name `Device.A.B` and value `7`. Under the present lines the early return is skipped, `list.size() == 1` holds, and the record gets that name and that value. Under the new lines `Fetch` sees `RC_SUCCESS` and calls the lambda with the same list, so the same branch runs and the caller gets `RC_SUCCESS` again. If the operation returns `RC_FAILURE`, the present code returns it before storing; the new code skips `store` and returns the same `RC_FAILURE`. An empty list with `RC_SUCCESS` enters neither branch in either form, so the record keeps what it had.

For a file of three bytes, `abc`, the present code allocates a buffer for 3 bytes, copies them and sets `size` to 3 through `Replace`. The lambda does exactly that with the answer it receives. A file of no bytes is still a success with `size` 0, because `Fetch` looks at the code and never at whether the answer is empty. I keep that distinction on purpose, since an empty answer is valid for both functions.

The existing tests already call both functions for success, for failure and with a null pointer, and they should pass unchanged. What a test should pin down most is the shared rule: fill a record, let the next request fail, and compare the whole record with its earlier contents, once for a parameter array and once for a file. The memory test also calls both functions, and it probably covers failing allocations. That is worth checking, because the order inside the file lambda depends on it.

@@ -23,19 +23,37 @@
     return RC_FAILURE;
 }
 
+using TBytes = std::vector<char>;
+
+// An operation that reads what has that name on the other unit.
+template <typename Answer>
+using TReading = tOstelReturnCode (TOstelApplication::*)(const std::string& remote,
+                                                         const std::string& name, Answer& answer);
+
+// Asks the unit that the record names, and has `store` put the answer into the record. Nothing else
+// writes to it, so a request that fails leaves it as it was; for the same reason `store` does
+// whatever can fail before its first write.
+template <typename Request, typename Answer, typename Store>
+tOstelReturnCode Fetch(const char* function, Request* request, TReading<Answer> operation,
+                       Store store) {
+    if (request == nullptr) {
+        return RefuseNull(function);
+    }
+    return Guarded([&] {
+        Answer answer;
+        const tOstelReturnCode code =
+            (Application().*operation)(Text(request->remote), Text(request->name), answer);
+        if (code == RC_SUCCESS) {
+            store(answer);
+        }
+        return code;
+    });
+}
+
 }  // namespace
 
 tOstelReturnCode ostelAppLibGetParamRemote(tOstelAppLibParamRequest* request) {
-    if (request == nullptr) {
-        return RefuseNull(__func__);
-    }
-    return Guarded([&] {
-        TParams list;
-        const tOstelReturnCode code =
-            Application().GetParamRemote(Text(request->remote), Text(request->name), list);
-        if (code != RC_SUCCESS) {
-            return code;
-        }
+    return Fetch(__func__, request, &TOstelApplication::GetParamRemote, [&](const TParams& list) {
         // Not as for a local request: the single parameter's name comes too, and nothing at all is
         // no array. Callers tell the two apart by it.
         if (list.size() == 1) {
@@ -45,7 +63,6 @@
             Refill(request->array, list);
             request->isArray = true;
         }
-        return code;
     });
 }
 
@@ -67,18 +84,9 @@
 }
 
 tOstelReturnCode ostelAppLibGetFileRemote(tOstelAppLibLongParamRequest* request) {
-    if (request == nullptr) {
-        return RefuseNull(__func__);
-    }
-    return Guarded([&] {
-        std::vector<char> bytes;
-        const tOstelReturnCode code =
-            Application().GetFileRemote(Text(request->remote), Text(request->name), bytes);
-        if (code == RC_SUCCESS) {
-            auto value = NewBuffer(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), value.get());
-            Replace(request->value, request->size, std::move(value), bytes.size());
-        }
-        return code;
+    return Fetch(__func__, request, &TOstelApplication::GetFileRemote, [&](const TBytes& bytes) {
+        auto value = NewBuffer(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), value.get());
+        Replace(request->value, request->size, std::move(value), bytes.size());
     });
 }
